The trim and extend session tests claim more than they check. The curves test says each pick that changes the drawing is one Cofnij, yet it compares the lines only after all the undos, so one Cofnij that took back two picks would pass. The test for picks that meet nothing can be satisfied by a message left from an earlier case, and it does not compare the drawing's lines. One case label also promises an arc extension that its steps do not perform. Make the checks and the label match what is claimed, with every existing expectation kept.

The curves test performs all of a case's steps at once, compares the final lines, checks that the record count grew by `c.picks`, and then calls `BCofnijClick` that many times. Only after the last call does it compare the lines with the original drawing. The comment in the test says each pick that changed something adds exactly one record, but nothing looks at the drawing between one undo and the next, so the claim about single picks is tested only as a total.

The gap shows in a case where `picks` is 2. Suppose one `BCofnijClick` wrongly took back both records. After the first call the drawing would already be the original, and the second call would probably find nothing left to undo, since the journal's `UndoStep` returns false when there is no step. The final comparison then sees the reversed original drawing and passes. The record total passes too, because `Records()` is computed from the journal's lines and was read before any undo. So a merged step, which is the likeliest way for undo to go wrong here, goes unnoticed.

The remedy I want is to remember the lines as they stood before each changing pick. I run the steps one at a time through `Perform`, take `Lines()` and `Records()` before each, and keep the earlier lines in `earlier` when the record count moved. Undoing then walks `earlier` from its end, and after each `BCofnijClick` the lines must equal the matching entry. In the merged-step example the first undo would give the original drawing, while `earlier[1]` holds the drawing with the first pick applied, so the comparison fails and the trace names pick 2.

I considered writing the intermediate drawings into the case table as literal strings. That would fix the exact text of a half-finished trim, including how its angles are written, and the test does not need that to prove the undo. A snapshot taken from the session is compared exactly and adds no new assumption about formatting. Reading the journal's `position()` after each undo is another option, but it only shows how many records were undone and says nothing of the lines that came back, which are what a user sees.

Running step by step also lets me check the records where they arise. A step that leaves the count alone, such as a typed command or the pick of an edge, is skipped. A step that moves it must move it by exactly 1, and the failure message gives the click's coordinates. The total against `c.picks` stays, and the size of `earlier` is compared with it as well, so a case where one pick made two records and another made none cannot balance out. The last comparison with the reversed drawing also stays, as an anchor that does not depend on the snapshots.

The case with the circle `O(0,0,5)` shows how this works out for a single pick. Its steps type `w`, click (0, 5) on the circle and click (-9, 0) on the line, and the expected result holds `L(-10,0)-(-5,0)` with `LUK(0,6,2,0,90)` unchanged. Only the last click should record, so `earlier` gets one entry, the drawing as drawn, and one Cofnij must return to it. The label, however, says an arc is extended to the same circle, and no step clicks the arc. I correct the label to say the arc is left alone, which is what the expected lines already prove. Really extending that arc would need an expected end angle that I cannot derive safely from the test.

The second test has a different weakness. It reads `messages().lines().front()` after the object's click, but the same editor serves all its cases and the test never empties the pane. If a later pick said nothing and no other message had landed on top, the previous case's "Brak przecięcia." would still be newest and the check would pass. Starting a command probably puts its own message there, but the test should not depend on that. If the pane were empty, `front()` would also be undefined behaviour instead of a clean failure.

I therefore clear the pane between the edge's click and the object's click, so the text that is read can only come from the object's pick. Clearing before the command is typed would be weaker, because it would leave the start message and anything the edge's pick says in the pane. An empty pane is read as an empty string, which fails the comparison normally and lets the remaining cases run. `Messages::Clear` concerns only the pane, so the running command should keep its chosen edge.

The same test also checks only that the record count is unchanged. I add a comparison of the lines with the reversed drawing, because a changed drawing without a record would be worse than a recorded change, as it could not be undone. Both comments that describe the checks, at the top and above the second test, need to say what is now verified. `std::move` is used for the snapshots, so `<utility>` has to be included. The program itself needs no change, and all the existing expectations remain in force.

@@ -1,13 +1,15 @@
 /*
  * Runs the tr and w commands on drawings of circles, arcs, lines and rectangles through
  * EditingSessionTest's typed entries and clicks. Each case draws, counts the journal's records,
- * performs the steps and compares the source lines. It then undoes once per expected record to
- * show the drawing comes back whole. Escape ends the command, since the next case reuses the same
- * editor.
+ * performs the steps and compares the source lines. It then undoes pick by pick, comparing the
+ * lines with what they were before that pick, until the drawing is whole again. A pick that meets
+ * nothing must say so itself and leave the lines alone. Escape ends the command, since the next
+ * case reuses the same editor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editing_session.h"
@@ -37,7 +39,7 @@
        {Type("tr"), ClickAt(6, 1), ClickAt(9, 0)},
        {"P(2,-1)-(6,1)", "L(0,0)-(6,0);K(0,0,0);GR(0.1)"},
        1},
-      {"a line extended to a circle, an arc to the same circle",
+      {"a line extended to a circle, an arc across the circle left alone",
        {"O(0,0,5)", "L(-10,0)-(-8,0)", "LUK(0,6,2,0,90)"},
        {Type("w"), ClickAt(0, 5), ClickAt(-9, 0)},
        {"LUK(0,6,2,0,90)", "L(-10,0)-(-5,0);K(0,0,0);GR(0.1)", "O(0,0,5)"},
@@ -47,19 +49,35 @@
     SCOPED_TRACE(c.label);
     Draw(c.drawing);
     const size_t before = Records();
-    Perform(c.steps);
+    // The drawing as it stood before each pick that changed it, oldest first.
+    std::vector<std::vector<std::string>> earlier;
+    for (const Step& step : c.steps) {
+      const size_t records = Records();
+      std::vector<std::string> lines = Lines();
+      Perform({step});
+      if (Records() == records) continue;
+      EXPECT_EQ(Records() - records, 1u) << "click at " << step.x1 << ", " << step.y1;
+      earlier.push_back(std::move(lines));
+    }
     EXPECT_EQ(Lines(), c.lines);
-    // Each pick that changed something adds exactly one record. Undoing that many times must
-    // restore the drawing, reversed because lines() puts the newest first.
+    // Each pick that changed something adds exactly one record, and one Cofnij takes back that
+    // pick alone: the lines return to what they were just before it.
     EXPECT_EQ(Records() - before, static_cast<size_t>(c.picks));
-    for (int i = 0; i < c.picks; ++i) editor_.block().BCofnijClick();
+    EXPECT_EQ(earlier.size(), static_cast<size_t>(c.picks));
+    for (size_t pick = earlier.size(); pick > 0; --pick) {
+      SCOPED_TRACE("Cofnij of pick " + std::to_string(pick));
+      editor_.block().BCofnijClick();
+      EXPECT_EQ(Lines(), earlier[pick - 1]);
+    }
+    // All undone, the drawing is whole again, reversed because lines() puts the newest first.
     EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
     editor_.CommandKey(Key::kEscape);
   }
 }
 
-// The edge is picked first, then the object. When they have no usable meeting point, the newest
-// pane line is Brak przecięcia. and the record count stays the same.
+// The edge is picked first, then the object. When they have no usable meeting point, the object's
+// pick puts Brak przecięcia. on top of the pane, and neither the record count nor the drawing's
+// lines change.
 TEST_F(EditingSessionTest, APickThatMeetsNothingSaysSo) {
   const struct {
     const char* command;
@@ -77,9 +95,14 @@
     const size_t before = Records();
     editor_.CommandEntered(c.command);
     Click(c.edge_x, c.edge_y);
+    // Emptied here, the pane can hold only what the object's pick says, not the message of an
+    // earlier case.
+    editor_.messages().Clear();
     Click(c.object_x, c.object_y);
-    EXPECT_EQ(editor_.messages().lines().front(), "Brak przecięcia.");
+    const std::vector<std::string>& said = editor_.messages().lines();
+    EXPECT_EQ(said.empty() ? std::string() : said.front(), "Brak przecięcia.");
     EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
     editor_.CommandKey(Key::kEscape);
   }
 }
